The generator can write the widget firmware image as Intel HEX and turn a HEX file into the loader's table, but it cannot say whether a given HEX file still holds the image it makes. A stale or altered file that parses goes into the table without a word. Please add a `check <in.hex>` mode that compares the file's records with the current image. It should exit with 0 when they match. Otherwise it should exit with 1 and name the file and the first record that differs. The `hex` and `table` modes must keep working as they do now.

The tool has two modes today. `hex` passes the result of `MakeWidgetFirmwareRecords` through `WriteIntelHex` and writes it out, while `table` reads a HEX file, parses it with `ParseIntelHex` and writes the table as C++ source. The second mode trusts its input completely once it parses. The parser catches a bad checksum or a missing end record, but a well-formed file with different contents is simply another valid input, and `main` never compares it with the image that the same program can produce.

That comparison is cheap to offer, because the image is documented as deterministic, with the same bytes every time it is made. Without it, someone holding a HEX file has to run `hex` into a second file and compare the two with another tool. That extra step is easy to forget, and a plain text comparison does not say which record is wrong.

I make this a separate mode and do not build the comparison into `table`. Converting a HEX file that differs from the built-in image is accepted today, and a build may rely on it, so a refusal there would change the result for existing users. A `check` mode leaves that choice to the caller: a build script can run it before `table` and stop on a non-zero exit code.

I compare parsed records and not the file's text. The table carries one entry per HEX record, so address, type and data bytes are what matter to its contents, whereas differences in the text that the parser accepts do not reach the table. The record boundaries do matter, though. A file holding the same bytes split into shorter records gives a different table, so it should count as different. Comparing records in order gives exactly that result, and flattening them into one byte array would hide it.

Both `table` and `check` need to open, read and parse a file and to report a failure in the same way. I therefore move that part of the `table` branch into a helper and call it from both branches. The message keeps its format, with "cannot read" for an unreadable file and the parser's own reason otherwise, and the exit code for either failure stays 1. An empty file needs no special case, because the parser rejects text that has no end record.

The comparison walks both lists while their records agree and succeeds only if it reaches the end of both together. Otherwise it reports the position where it stopped, counted from 1. This covers differing lengths without a second message. If a file lacks the last data record, its end record of type 1 stands where the image still has a data record of type 0, and that position is the one reported. If one list merely runs out first, the position is one past the end of the shorter list.

Take `check fw.hex`, where `fw.hex` is a file that `hex` has just written. At present neither condition in `main` matches, so the program prints the usage line and returns 2. With the new mode it prints nothing and returns 0. Now suppose one data byte in the first record is changed and its checksum is corrected to suit. `table` accepts that file today and returns 0 once the output is written, and it will go on doing so. `check` will return 1 and print "widget_firmware_gen: fw.hex: record 1 differs from the image".

The usage line and the comment at the top have to mention the new mode as well. A test should pin down that a file made by `hex` passes `check`, that a changed byte with a valid checksum fails with the right record number, and that a file with a data record removed fails too. It should also confirm that an unreadable path gives exit code 1 in both reading modes, and that `check` with no file still gives the usage line and 2.

@@ -3,6 +3,8 @@
 //   widget_firmware_gen table <in.hex> <out.cpp>  turns the HEX file into the record table
 //                                                 the firmware loader carries, one record
 //                                                 per HEX record, end record included
+//   widget_firmware_gen check <in.hex>            compares the HEX file's records with the
+//                                                 image made here, exit code 1 if they differ
 
 #include "tools/widget_firmware/IntelHex.h"
 
@@ -19,6 +21,19 @@
     file.close();
     if (!file) {
         std::fprintf(stderr, "widget_firmware_gen: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+bool ReadRecords(const char* path, std::vector<widget_firmware::HexRecord>* records)
+{
+    std::ifstream input(path, std::ios::binary);
+    std::stringstream text;
+    text << input.rdbuf();
+    std::string error;
+    if (!input || !widget_firmware::ParseIntelHex(text.str(), records, &error)) {
+        std::fprintf(stderr, "widget_firmware_gen: %s: %s\n", path, input ? error.c_str() : "cannot read");
         return false;
     }
     return true;
@@ -45,6 +60,20 @@
     return text;
 }
 
+// Record by record, since the table carries the HEX file's records as they are split there.
+bool MatchesImage(const char* path, const std::vector<widget_firmware::HexRecord>& records)
+{
+    const std::vector<widget_firmware::HexRecord> image = widget_firmware::MakeWidgetFirmwareRecords();
+    size_t i = 0;
+    while (i < records.size() && i < image.size() && records[i].address == image[i].address &&
+           records[i].type == image[i].type && records[i].data == image[i].data)
+        ++i;
+    if (i == records.size() && i == image.size())
+        return true;
+    std::fprintf(stderr, "widget_firmware_gen: %s: record %u differs from the image\n", path, unsigned(i + 1));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,17 +82,13 @@
     if (mode == "hex" && argc == 3)
         return WriteFile(argv[2], widget_firmware::WriteIntelHex(widget_firmware::MakeWidgetFirmwareRecords())) ? 0 : 1;
     if (mode == "table" && argc == 4) {
-        std::ifstream input(argv[2], std::ios::binary);
-        std::stringstream text;
-        text << input.rdbuf();
         std::vector<widget_firmware::HexRecord> records;
-        std::string error;
-        if (!input || !widget_firmware::ParseIntelHex(text.str(), &records, &error)) {
-            std::fprintf(stderr, "widget_firmware_gen: %s: %s\n", argv[2], input ? error.c_str() : "cannot read");
-            return 1;
-        }
-        return WriteFile(argv[3], Table(records)) ? 0 : 1;
+        return ReadRecords(argv[2], &records) && WriteFile(argv[3], Table(records)) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: widget_firmware_gen hex <out.hex> | table <in.hex> <out.cpp>\n");
+    if (mode == "check" && argc == 3) {
+        std::vector<widget_firmware::HexRecord> records;
+        return ReadRecords(argv[2], &records) && MatchesImage(argv[2], records) ? 0 : 1;
+    }
+    std::fprintf(stderr, "usage: widget_firmware_gen hex <out.hex> | table <in.hex> <out.cpp> | check <in.hex>\n");
     return 2;
 }
